The link verification benchmark adds work of its own around the interval it measures. The fake dash keeps the messages of earlier connections for the whole run, so its list grows with `--runs` and can reallocate while a connection is being timed. The clock also starts before the benchmark has noted its byte count. At the end, each series is copied and fully sorted for its median, then scanned again for its worst value. Please trim this overhead so that long runs stay lean and the timings reflect the program. The report's wording and the meaning of its figures must stay the same.

The interval that matters here starts when the fake dash receives `CheckSettingsSync` and ends at "synchronized". The program and the fake dash share one process, so whatever the benchmark or its peer does in that interval counts towards the result. I want as little of that as possible, and I want the amount not to grow with the number of connections.

The largest growing item is the record that `FakeDevice` keeps. It stores each message it receives in a list, with its payload and password area, until `clearReceived()` is called. The loop goes from one connection to the next without calling it, so a run with a large `--runs` value holds the messages of all its connections. Whenever that list outgrows its capacity, it reallocates and moves its elements. Since messages also arrive inside the timed interval, such a reallocation can fall there. The benchmark takes its facts from the `messageReceived` signal as messages arrive, so it has no need of the old entries.

I therefore clear the record at the top of each pass, before the signal spies are created. At that point no `messageReceived` handler is running, so no reference to a stored message is in use. In Qt 6, `clear()` on an unshared `QList` keeps its capacity, so after the first connections later ones normally append into memory that already exists. The raw byte record behind `rawReceived()` is a different matter: the header offers no way to empty it, and `programBytesAtAnswer` is a position in it. I leave it alone, so the byte counts are unaffected.

The handler has a smaller flaw of the same kind. It calls `sinceAnswer.start()` and only then reads `dash.rawReceived().size()`, which puts the benchmark's own note inside the interval. `rawReceived()` returns a shared `QByteArray`, so the cost is only reference counting and no bytes are copied. Still, the right order costs nothing: note the position first, then start the clock as the last thing the handler does. The position is the same in either order, because nothing is received between the two statements. The comment about the dash answering right afterwards then sits directly above the start of the clock, where it belongs.

The statistics come after the timing, so they cannot distort it, but they do more work than they need. `median` takes its list by value, and the sort detaches that copy and orders every element, although at most two of them are read. `worst` then scans the original list again. For the three series this means three copies, three full sorts and three extra scans.

One `std::nth_element` call around the middle is enough for both figures. Afterwards the element at the middle is the upper median, the largest element before it is the lower median, and the worst value lies at the middle or after it. I considered sorting each list once in place and reading both figures from it. That would be a little shorter, but it still orders elements that nobody reads. The new function takes a reference and reorders the list, which is harmless because the order of the connections does not matter to either figure, and its comment says so.

Take the four values 12, 30, 18 and 25. The present code sorts a copy to 12, 18, 25, 30, returns (18 + 25) / 2 = 21.5, and finds 30 in a second scan. The new code partitions at index 2, which places 25 there with 12 and 18 before it and 30 after it. The lower half gives 18, so the median is 21.5 again, and the upper part gives 30. With 12, 30 and 18, the middle is index 1 and both versions give 18 and 30. An empty list still gives 0 for both figures.

A check should pin down exactly those cases: an odd count, an even count, a single value and an empty list. For a single value, the middle element is both the median and the worst. The format strings remain as they are, so anyone comparing reports sees the same lines. With the default 20 connections the saving is small; it grows with longer runs.

@@ -30,18 +30,27 @@
 
 constexpr int kLinkWaitMs = 15000;
 
-double median(QList<double> values)
+struct Summary
+{
+    double median = 0;
+    double worst = 0;
+};
+
+// Both figures from one partition around the middle, without a full sort.
+// Reorders `values`.
+Summary summarize(QList<double> &values)
 {
     if (values.isEmpty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    const qsizetype middle = values.size() / 2;
-    return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
-}
-
-double worst(const QList<double> &values)
-{
-    return values.isEmpty() ? 0 : *std::max_element(values.begin(), values.end());
+        return {};
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    Summary result;
+    result.median = *middle;
+    if (values.size() % 2 == 0)
+        result.median = (*std::max_element(values.begin(), middle) + *middle) / 2;
+    // Nothing before the middle is larger than what stands there.
+    result.worst = *std::max_element(middle, values.end());
+    return result;
 }
 
 } // namespace
@@ -76,9 +85,9 @@
         if (!m.isCommand())
             return;
         if (m.type == oKiroEnums::CheckSettingsSync) {
+            programBytesAtAnswer = dash.rawReceived().size();
             // The fake dash answers right after this.
             sinceAnswer.start();
-            programBytesAtAnswer = dash.rawReceived().size();
         } else if (m.type == oKiroEnums::GetSettings && sinceAnswer.isValid()) {
             requestAfterMs = sinceAnswer.elapsed();
         }
@@ -90,6 +99,9 @@
     QList<double> totals, waits, fetches;
     qsizetype programBytes = 0;
     for (int run = 0; run < runs; ++run) {
+        // The messages of earlier connections are of no more use; kept, their
+        // list would grow, and reallocate, inside the interval being timed.
+        dash.clearReceived();
         QSignalSpy synced(&kernel, &oKiro::syncCompletedSignal);
         QSignalSpy asked(&kernel, &oKiro::showSyncDiaglog);
         sinceAnswer.invalidate();
@@ -109,12 +121,15 @@
         programBytes = dash.rawReceived().size() - programBytesAtAnswer;
     }
 
+    const Summary total = summarize(totals);
+    const Summary waiting = summarize(waits);
+    const Summary fetching = summarize(fetches);
     std::printf("connections: %d\n", runs);
-    std::printf("from the dash's answer to \"synchronized\": median %.1f ms, worst %.1f ms\n", median(totals),
-                worst(totals));
-    std::printf("  waiting for the send queue's turn: median %.1f ms, worst %.1f ms\n", median(waits),
-                worst(waits));
-    std::printf("  fetch and comparison: median %.1f ms, worst %.1f ms\n", median(fetches), worst(fetches));
+    std::printf("from the dash's answer to \"synchronized\": median %.1f ms, worst %.1f ms\n", total.median,
+                total.worst);
+    std::printf("  waiting for the send queue's turn: median %.1f ms, worst %.1f ms\n", waiting.median,
+                waiting.worst);
+    std::printf("  fetch and comparison: median %.1f ms, worst %.1f ms\n", fetching.median, fetching.worst);
     std::printf("bytes on the wire: program to dash %lld, dash to program %lld (header, lead-in, %d-byte image)\n",
                 static_cast<long long>(programBytes), static_cast<long long>(dashBytes),
                 int(dash.image().size()));
